Some load tests in TestHistory can pass on values that the load never touched. loadOutcomes accepts any text in a slot that should hold a loaded line, so leftover text counts as loaded. noFreeHandleGivesMessageA looks at one cleared slot and expects a LineCount of 0, which a new state has anyway. textLimitCountsEveryLine also starts from a new, empty state.

These three tests should tell loaded, cleared and kept values apart from what was there before the load. Otherwise a loader that skips a slot or resets LineCount on failure goes unnoticed. What the loader does must not change.

The weakness is the same in all three tests: a value expected after the load can equal a value that was there before it. Such a check holds whether or not the loader did its work. The program itself needs no correction, because its documented behaviour is already definite. After a failed history load LineCount is unchanged, every entry of HostClass is 0, and the lines of the earlier load are cleared.

In loadOutcomes the loop compares s.LineStore[i].isEmpty() with i >= stored. That handles the empty side well, but below stored it only asks for some text. The test plants "old" in the slots before the load, and "old" is text. Suppose stored is 10000 and a faulty loader leaves slot 4 untouched. Now isEmpty() is false and 4 >= 10000 is false, so the two sides agree and the slot passes. With the exact comparison, slot 4 holds "old" where the HOSTA line is expected, and QFAIL reports the slot.

The expected text is easy to name, because every line of the large inputs is HistoryLine for HOSTA. I compare each slot with that line below stored and with an empty QString from stored on. One comparison still covers both sides, and the row that fails after 10000 stored lines is covered like the one that succeeds. An empty and a null QString compare equal, so a cleared slot passes in either form. The failure text should also show the expected value, since the slot's content alone no longer explains a mismatch.

In noFreeHandleGivesMessageA the store is filled with "old" and LinesHeld is MaxLines, yet only slot 0 is checked afterwards. A loader that cleared just the first slot would pass. Checking every slot makes use of the text that is already planted. The loop runs after the handles and the limit are restored, as the present comparisons do, because a failed check leaves the function at once.

The LineCount check in that test is weaker still. A new AppState has LineCount 0, and the test expects 0, so a loader that keeps the count and one that resets it give the same result. If I plant 7, the documented behaviour gives 7 and a resetting loader gives 0, so the two become distinguishable. The expected value changes from 0 to 7 only because the starting value does, and the requirement becomes stricter. I also fill HostClass with 5 and expect 0 everywhere, since this failure has its own message and its effect on the classes should be checked as well.

textLimitCountsEveryLine has the same problem with both values. It loads into a new state, where every slot is empty and LineCount is 0, and on failure it expects s.LineStore[stored] to be empty and LineCount to be 0. Take two lines of which only the first is stored. Slot 1 was empty from the start, so the check says little about clearing. With "old" planted in all slots, slot 1 is empty only if the load cleared it and did not store the line that broke the limit. With 7 planted, LineCount must still be 7.

LinesHeld has to be set together with the planted lines. AppState documents that a load clears only the slots below LinesHeld, together with those that LineCount covers. Filling the store while LinesHeld stays 0 would describe a state that the program does not produce, and the clearing checks would then fail for a reason unrelated to the loader. Setting it to MaxLines keeps the planted state consistent, as noFreeHandleGivesMessageA already does.

The successful rows of textLimitCountsEveryLine pass through the same setup, so they can check clearing too. LineCount must become lengths.size() in place of 7, which the present comparison already requires. Beyond that, I check that the slots from lengths.size() up to MaxLines are empty. The failing rows get the same loop, starting at stored, which includes the slot checked today.

I considered a shared helper that plants the old state, but the three tests do not need quite the same values, and a few assignments beside the checks make the expected 7 easy to trace. I also considered keeping 0 as the planted count and checking the returned result more closely. That would not help, since the result does not say whether LineCount was kept or reset.

These are test cases themselves, so no further test is needed, and no existing requirement is given up. The extra loops visit at most MaxLines slots, which is small work beside loading several megabytes of text. Where the loops use QVERIFY2 they print the slot number, so a failure points to the slot that was not cleared. The comments have to follow the stricter checks, in particular the one that asks only for text below stored.

@@ -135,12 +135,18 @@
 
         QCOMPARE(env.msg.Texts(), messages);
         QCOMPARE(int(s.LineCount), lineCount);
-        // Checks both sides at once: a slot below stored must hold text, and a slot from stored on
-        // must be empty. With stored at 0 the planted text must be gone from all the slots.
+        // Checks both sides at once: a slot below stored must hold the line of the file, and a slot
+        // from stored on must be empty. Any text at all is not enough below stored, since the
+        // planted "old" would pass for a loaded line. With stored at 0 the planted text must be
+        // gone from all the slots.
+        const QString loaded = HistoryLine(QStringLiteral("HOSTA"));
         for (int i = 0; i < MaxLines; ++i) {
-            if (s.LineStore[i].isEmpty() != (i >= stored))
-                QFAIL(qPrintable(
-                    QStringLiteral("LineStore[%1] = \"%2\"").arg(i).arg(s.LineStore[i])));
+            const QString expected = i < stored ? loaded : QString();
+            if (s.LineStore[i] != expected)
+                QFAIL(qPrintable(QStringLiteral("LineStore[%1] = \"%2\", expected \"%3\"")
+                                     .arg(i)
+                                     .arg(s.LineStore[i])
+                                     .arg(expected)));
         }
         QCOMPARE(int(s.HostClass[0]), class0);
         for (int slot = 1; slot < HostSlots; ++slot)
@@ -316,6 +322,10 @@
         s.HistoryPath = env.WriteFile(QStringLiteral("history.txt"), ManyLines(2));
         s.LineStore.fill(QStringLiteral("old"));
         s.LinesHeld = MaxLines;
+        // A new state has 0 in both. The 7 must outlast the failure and the 5 must not, so neither
+        // check below can pass on a value that was there from the start.
+        s.LineCount = 7;
+        s.HostClass.fill(5);
 
         rlimit old{};
         QVERIFY(getrlimit(RLIMIT_NOFILE, &old) == 0);
@@ -343,8 +353,13 @@
         QCOMPARE(
             env.msg.Texts(),
             QStringList{s.HistoryPath + QStringLiteral(u"のファイルまたはその内容が異常です")});
-        QCOMPARE(s.LineStore[0], QString());
-        QCOMPARE(s.LineCount, qint16(0));
+        // The old lines go although the file was never opened, and from every slot.
+        for (int i = 0; i < MaxLines; ++i)
+            QVERIFY2(s.LineStore[size_t(i)].isEmpty(), qPrintable(QString::number(i)));
+        // As after any other history failure, LineCount is left as it was and the classes are 0.
+        QCOMPARE(s.LineCount, qint16(7));
+        for (qint16 c : s.HostClass)
+            QCOMPARE(c, qint16(0));
     }
 
     // The hosts column follows from the lines: the first 20 characters of a line, or all of a
@@ -474,22 +489,33 @@
         for (int i = 0; i < lengths.size(); ++i)
             bytes += QByteArray(lengths[i], char('a' + i)) + "\r\n";
         s.HistoryPath = env.WriteFile(u"history.txt"_s, bytes);
+        // What an earlier load left behind. In a new state the slots are empty and LineCount is 0,
+        // so the checks below could not tell a cleared slot or a kept count from an untouched one.
+        s.LineStore.fill(u"old"_s);
+        s.LinesHeld = MaxLines;
+        s.LineCount = 7;
         const LoadResult result = LoadHistoryFiles(s);
         if (stored < 0) {
             QCOMPARE(result.Reason, LoadReason::None);
             QCOMPARE(int(s.LineCount), lengths.size());
             QCOMPARE(s.LineStore[lengths.size() - 1].size(), lengths.back());
+            // Nothing of the earlier load is left behind the new lines.
+            for (int i = int(lengths.size()); i < MaxLines; ++i)
+                QVERIFY2(s.LineStore[size_t(i)].isEmpty(), qPrintable(QString::number(i)));
             return;
         }
         QCOMPARE(result.Outcome, LoadOutcome::HistoryFailed);
         QCOMPARE(result.Reason, LoadReason::LinesTooLong);
         QCOMPARE(result.Message, MessageB);
         QCOMPARE(result.LinesStored, stored);
-        // The line that breaks the limit is not cut to fit: its slot stays empty, while the line
+        // The line that breaks the limit is not cut to fit: its slot is empty, while the line
         // before it is whole.
         QCOMPARE(s.LineStore[stored - 1].size(), lengths[stored - 1]);
-        QCOMPARE(s.LineStore[stored], QString());
-        QCOMPARE(int(s.LineCount), 0);
+        // The slots after it are empty too: the planted text is gone from all of them.
+        for (int i = stored; i < MaxLines; ++i)
+            QVERIFY2(s.LineStore[size_t(i)].isEmpty(), qPrintable(QString::number(i)));
+        // The failure leaves the planted count, neither resetting it nor counting the lines stored.
+        QCOMPARE(int(s.LineCount), 7);
     }
 
     // Fills the host table and goes one host beyond it. Lines of the host left out are still
